When a test that draws frames with and without the shortcuts goes over its bound, the failure gives only the worst numbers of the whole script. It does not say which frame or screen broke the bound, and no picture of that frame is left to look at. Make such a failure name the first frame beyond the bounds, with its simulated time, its screen and how far off it is. When `WARDLARK_SHOTS` names a folder, also save that frame there as drawn both ways. The existing bounds stay as they are, and passing runs save no pictures.

Both shortcut tests play a script and, at a fixed interval of frames, draw the same frame both ways: `quick` with the shortcut on and `slow` with it off. `FramesMatchTheLongWayUpToTurnedEdges` does this every 45th frame and `FramesStayWithinTheShortcutsBound` every 15th. Each comparison is folded into running maxima, and the bounds are checked only once the script has ended.

That folding is where the useful information goes. `worstOver` and `worstLargest` keep a number but not the frame it came from, and `largest` in the second test does the same. By the time `EXPECT_LT(worstOver, 1000u)` fails, both pictures are gone, because `quick` is local to the stepper and `slow` points at the director's frame, which later frames are drawn over.

Take a run where frame 450 is the first with 1200 pixels more than 8 levels off and a largest difference of 20. Today the failure says that 1200 is not below 1000, and the printed summary repeats the same maxima. Whoever investigates has to add their own output and replay the script just to learn which screen to look at. With the change the same failure also carries a text beginning "first beyond: frame 450 at", followed by the simulated time, the running screen, the 1200 pixels over 8 levels and the largest difference of 20.

The second test has the same gap in a sharper form. Its only entry so far, `turned_boxes`, allows a largest difference of 0, so a single channel one level off fails it. The present message would then say only that 1 is not at most 0, and one faint pixel somewhere in a whole script is very hard to find without a frame number and the two pictures.

I report the first frame beyond the bounds, not the worst one. The first is closest to whatever went wrong, and later frames often inherit the same fault. The worst frame would also be ambiguous in the first test, since the most pixels over and the largest single difference can come from different frames. The maxima are still collected exactly as before, so the summary line and the final checks keep their meaning.

To recognise that frame while the script runs, the bounds have to be known before the comparisons start. I therefore put them in a small `FrameBounds` value: the tolerance, the limit on pixels over it, and the largest difference allowed. The first test uses 8, 1000 and 32, the numbers it already has, and its final expectations read the same value, so the check inside the run and the check at the end cannot drift apart.

The comparison operators matter here. The present checks want fewer than 1000 pixels over and a largest difference of at most 32. The per-frame test uses the same `<` and `<=`, so a frame with exactly 1000 pixels over is beyond the bounds and one with a largest difference of exactly 32 is not. It follows that whenever one of the final bounds fails, some frame has already been described, and the message is never empty.

The second test bounds only the largest difference. It passes a tolerance of 0 and `SIZE_MAX` as the pixel limit, which a frame's pixel count cannot reach, so the number of differing pixels never makes a frame count as beyond the bounds there. It still appears in the description, which helps to tell one stray pixel from a whole shifted picture.

The alternative the code itself suggests is an expectation inside the stepper, for each compared frame. That would name frames, but a broken shortcut would then produce one failure for every bad frame of the script, and the drawing code would have to be mixed with message building in both tests. A single `ComparedFrames` object, fed by one `add` call from each stepper, keeps the two tests short and gives them the same report.

Pictures have to be written at the moment the frame is compared, while both textures are still valid. Holding on to them until the end would need another copy of the slow frame. `saveToPNG` is const and only reads the picture, so saving should not disturb the run that continues after it.

For the folder I reuse `WARDLARK_SHOTS`, which the script driver already takes as its folder for shots when it is given no other. The `TempDir` these tests hand to the runner is no use for this, because it is deleted with the object at the end of the test. When the variable is unset, nothing is saved and the text still names the frame. When the folder cannot be written, `saveToPNG` returns false and the text says that the pictures could not be saved, without adding a second failure of its own.

File names need care because the same script is played by several tests. The name starts with a tag made from the script and the shortcut, followed by the frame number and then `-quick.png` or `-slow.png`. A failure of `menus.script` with all shortcuts therefore does not overwrite the pictures of the same script with `turned_boxes` alone. Only the first frame beyond the bounds is saved, so one failing test leaves at most two files however many frames are off.

The screen is the running scene's description. During a fade that is the transition's own name, which I think is right, since a fade draws differently from the screen on either side of it. If there is no running scene the text says "none". The time comes from the director, the same clock that stamps the trace, so the frame can be matched against trace lines.

The report is only exercised when something is broken, so it deserves a test that does not depend on a broken shortcut. I give `ComparedFrames` two 4 by 4 pictures, one clear and one opaque white. Frame 45 compares the clear picture with itself and must leave the description empty. Frames 90 and 135 each differ by 255 in all 16 pixels, so the maxima must be 16 and 255, the text must name frame 90 and the running screen, and only frame 90's two pictures may be in the folder. That test passes its own temporary folder, so it depends neither on the environment nor on the files of another run.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +37,90 @@
 using game_testing::GameTest;
 using testing_support::compareFrames;
 
+// How far a frame drawn with shortcuts may be from the same frame drawn the long way.
+struct FrameBounds {
+    int tolerance;     // a pixel more levels off than this is counted as over
+    size_t overLimit;  // a frame has fewer pixels over than this
+    int largest;       // no pixel is more levels off than this
+};
+
+// Where a failed comparison leaves its pictures: $WARDLARK_SHOTS, or "" (nowhere) when unset.
+std::string picturesFolder() {
+    const char* folder = std::getenv("WARDLARK_SHOTS");
+    return folder ? folder : "";
+}
+
+// Frames drawn both ways, compared: the worst differences of them all, and which frame of which
+// screen is the first beyond the bounds. That frame's two pictures are saved into `folder`
+// ("" saves none), under names that begin with `tag`.
+class ComparedFrames {
+  public:
+    ComparedFrames(const std::string& tag, const FrameBounds& bounds,
+                   const std::string& folder = picturesFolder())
+        : tag_(tag), bounds_(bounds), folder_(folder) {}
+
+    void add(int frame, const engine::Texture& quick, const engine::Texture& slow) {
+        const auto d = compareFrames(quick, slow, bounds_.tolerance);
+        ++count;
+        worstOver = std::max(worstOver, d.over);
+        worstLargest = std::max(worstLargest, d.largest);
+        const bool within = d.over < bounds_.overLimit && d.largest <= bounds_.largest;
+        if (within || !firstBeyond.empty()) return;
+        auto* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        std::ostringstream text;
+        text << "first beyond: frame " << frame << " at " << director->getTime() << " s, screen "
+             << (scene ? scene->getDescription() : "none") << ", " << d.over << " pixels over "
+             << bounds_.tolerance << " levels, largest " << d.largest;
+        if (!folder_.empty()) {
+            // Saved now: the director draws its next frame over this one.
+            const std::string base = folder_ + "/" + tag_ + "-" + std::to_string(frame);
+            const bool saved =
+                quick.saveToPNG(base + "-quick.png") && slow.saveToPNG(base + "-slow.png");
+            text << (saved ? ", saved as " : ", could not be saved as ") << base
+                 << "-quick.png and -slow.png";
+        }
+        firstBeyond = text.str();
+    }
+
+    int count = 0;
+    size_t worstOver = 0;
+    int worstLargest = 0;
+    std::string firstBeyond;  // empty while every frame is within the bounds
+
+  private:
+    std::string tag_;
+    FrameBounds bounds_;
+    std::string folder_;
+};
+
+class ComparedFramesTest : public GameTest {};
+
+TEST_F(ComparedFramesTest, TheFirstFrameBeyondTheBoundsIsNamedAndSaved) {
+    runScene(engine::Scene::create());
+    testing_support::TempDir folder("compared-frames");
+    engine::RefPtr<engine::Texture> clear(engine::Texture::create(4, 4));
+    engine::RefPtr<engine::Texture> white(engine::Texture::create(4, 4));
+    {
+        engine::CairoRenderer r(white.get());
+        r.fillRect(engine::Rect(0, 0, 4, 4), r.baseTransform(), {255, 255, 255, 255});
+    }
+    ComparedFrames compared("pair", {8, 1000, 32}, folder.path().string());
+    compared.add(45, *clear, *clear);
+    EXPECT_EQ(compared.firstBeyond, "");
+    compared.add(90, *clear, *white);
+    compared.add(135, *white, *clear);
+    EXPECT_EQ(compared.count, 3);
+    EXPECT_EQ(compared.worstOver, 16u);
+    EXPECT_EQ(compared.worstLargest, 255);
+    const std::string& text = compared.firstBeyond;
+    EXPECT_NE(text.find("frame 90 at "), std::string::npos) << text;
+    EXPECT_NE(text.find("screen " + running()->getDescription()), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "pair-90-quick.png")) << text;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "pair-90-slow.png")) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pair-135-quick.png"));
+}
+
 class FrameShortcutsScriptsTest : public GameTest,
                                   public ::testing::WithParamInterface<const char*> {
   protected:
@@ -51,9 +138,10 @@
     std::ostringstream errors;
     testing_support::TempDir shots("shortcut-shots");
     driver::ScriptRunner runner(options, errors, shots.path().string());
-    int frame = 0, compared = 0;
-    size_t worstOver = 0;
-    int worstLargest = 0;
+    // A few edge pixels of turned pictures (about a hundred in a frame), a few levels off.
+    const FrameBounds bounds{8, 1000, 32};
+    ComparedFrames compared(std::string(GetParam()) + "-all_shortcuts", bounds);
+    int frame = 0;
     runner.setFrameStepper([&] {
         auto* director = engine::Director::getInstance();
         director->step();
@@ -64,18 +152,14 @@
         engine::CairoRenderer::setShortcuts(false);
         engine::Texture* slow = director->renderFrame();
         engine::CairoRenderer::setShortcuts(true);
-        const auto d = compareFrames(*quick, *slow, 8);
-        worstOver = std::max(worstOver, d.over);
-        worstLargest = std::max(worstLargest, d.largest);
-        ++compared;
+        compared.add(frame, *quick, *slow);
     });
     EXPECT_EQ(runner.run(script), 0) << errors.str();
-    EXPECT_GT(compared, 5);
-    std::printf("%s: %d frames compared, worst %zu pixels over 8 levels, largest %d\n", GetParam(),
-                compared, worstOver, worstLargest);
-    // A few edge pixels of turned pictures (about a hundred in a frame), a few levels off.
-    EXPECT_LT(worstOver, 1000u);
-    EXPECT_LE(worstLargest, 32);
+    EXPECT_GT(compared.count, 5);
+    std::printf("%s: %d frames compared, worst %zu pixels over %d levels, largest %d\n", GetParam(),
+                compared.count, compared.worstOver, bounds.tolerance, compared.worstLargest);
+    EXPECT_LT(compared.worstOver, bounds.overLimit) << compared.firstBeyond;
+    EXPECT_LE(compared.worstLargest, bounds.largest) << compared.firstBeyond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameShortcutsScriptsTest,
@@ -233,7 +317,10 @@
     std::ostringstream errors;
     testing_support::TempDir shots("one-shortcut-shots");
     driver::ScriptRunner runner(options, errors, shots.path().string());
-    int frame = 0, compared = 0, largest = 0;
+    // Only the largest difference is bounded here, not how many pixels differ.
+    const FrameBounds bounds{0, SIZE_MAX, shortcut.largest};
+    ComparedFrames compared(std::string(name) + "-" + shortcut.what, bounds);
+    int frame = 0;
     runner.setFrameStepper([&] {
         auto* director = engine::Director::getInstance();
         director->step();
@@ -244,12 +331,11 @@
         shortcut.set(false);
         engine::Texture* slow = director->renderFrame();
         shortcut.set(true);
-        largest = std::max(largest, compareFrames(*quick, *slow, 0).largest);
-        ++compared;
+        compared.add(frame, *quick, *slow);
     });
     EXPECT_EQ(runner.run(script), 0) << errors.str();
-    EXPECT_GT(compared, 20);
-    EXPECT_LE(largest, shortcut.largest);
+    EXPECT_GT(compared.count, 20);
+    EXPECT_LE(compared.worstLargest, bounds.largest) << compared.firstBeyond;
 }
 
 const OneShortcut kOneShortcuts[] = {
